A settings page laid out by hand answers correctly when its container asks how much room it needs, but nobody tells the container when that answer changes. If a visible page shows, hides, moves, resizes or deletes a control, the container can keep scrolling to the old extent: a new control may be out of reach, or empty space stays behind. The page's window should have its container measure it again whenever the room taken by its shown controls changes while it is visible. Adjustments a page makes while its window is being resized should not trigger this, and pages with a layout stay as they are.

The window of a page without a layout computes its minimum size hint from childrenRect(), which covers the direct child widgets that are neither hidden nor windows of their own. The result is correct at the moment of the call. The weakness is that it is a pull-only answer: PageWindow overrides minimumSizeHint, sizeHint and event, and none of these notices that a control has changed since the container last asked.

With a layout, Qt closes this gap itself, because the layout reacts to its widgets and passes a new minimum upwards. Without one, nothing does so. When a child of a plain QWidget is hidden or moved, the parent's size hint is not invalidated and the grandparent gets no LayoutRequest. The container then learns of the change only if something else makes it measure again, such as the operator resizing the dialog.

Take two controls of 100 by 20, one at (10, 10) and one at (10, 200). The hint is 110 by 220. If the page hides the second control, minimumSizeHint would now return 110 by 30, but the container is not prompted to ask and may keep scrolling over an empty area. In the opposite order the hint grows from 110 by 30 to 110 by 220, and the second control can lie below what the container lets the operator reach. With the new code, the HideToParent or ShowToParent event of that control leads to CheckRoom, which sees the different size and calls updateGeometry(). That is the standard way for a widget to tell its parent that its hint has changed.

I could let each page call updateGeometry() on its window after it rearranges its controls. That spreads a duty over all the hand-laid pages, and a forgotten call would fail silently. PageWindow already owns the measurement, so it is the right place to notice that the measurement is stale. It also means that no page has to change.

To notice changes, the window installs itself as an event filter on its child widgets. ChildAdded is the right moment for that, since it covers both the controls built in OnInitDialog and any that a page creates later. Qt guarantees that isWidgetType() is already usable then, and I restrict the filter to widgets because timers and other helper objects take no room. On ChildRemoved the filter comes off, since a control moved to another parent is no longer this window's concern. The room is then checked, because the child has already left the child list.

The order inside event matters. Today the page sees each event first and can consume it, in which case QWidget::event is not called. If the bookkeeping ran after the page, a page that consumed ChildAdded would leave that control unwatched. I therefore do the bookkeeping first and then pass the event on with the same expression as before, so the page still receives every event and its return value means the same.

The filter reacts to four event types: Move, Resize, ShowToParent and HideToParent. By the time Qt sends them, the geometry or the hidden state of the control is already updated, so childrenRect() gives the new value even though the filter runs before the control handles the event. The filter returns what QWidget::eventFilter returns, so it consumes nothing. Changes inside a nested group box need no attention unless the group box itself changes, because childrenRect() looks only at direct children.

While the window is not visible there is no point in telling anyone, and building a page would otherwise measure it once per control. CheckRoom therefore returns early in that state, and the Show event makes up for it. On Show I reset roomSeen_ to an invalid size before checking, so the first comparison always differs and the container is told once. Simply comparing with the size from before the window was hidden would be weaker: the container may have measured a different state in between, and a return to the old size would then go unnoticed.

The risky case is a page that fits its controls to the window in response to a Resize event. If every such adjustment asked the container for a new measurement, a scroll bar that appears and narrows the page could start a cycle: the controls move, the hint changes, the bar disappears, and the window is resized again. While the window handles Resize, resizing_ is set, and CheckRoom records the size without calling updateGeometry(). The price is that a page which needs more height after being narrowed still does not announce it, exactly as today. I record the size so that any later change outside the resize is compared with the current state.

The remaining cases are simple. A page with a layout leaves CheckRoom at once, and its hints still come from QWidget. A dialog parented to the window produces Move and Resize events too, but childrenRect() excludes it, so the size does not differ and nothing is sent. Several controls hidden in a row may call updateGeometry() several times, and Qt merges pending LayoutRequest events for the same receiver. During destruction the filter is harmless as well, because by the time QWidget's destructor deletes the children, the PageWindow overrides are no longer in effect.

The calculation itself moves unchanged into RoomUsed, so that the hint and the comparison cannot drift apart. An empty rectangle still gives QSize(0, 0). WindowFitTest already creates one page laid out by hand and one with a layout, and the sizes they report come from the same expressions as before.

A test should put a hand-laid page in a visible resizable QScrollArea, hide and show the lower of the two controls above, process events, and check that the vertical scroll range follows in both directions. It should also cover a control created after Create, a control that is deleted, and a page that consumes every event in OnWindowEvent. One more case should have the page move a control in answer to Resize and check that the parent receives no LayoutRequest because of it. How the real containers react probably matches QScrollArea, but that still has to be checked.

@@ -1,11 +1,14 @@
 #include "widgets/PropertyPage.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QRect>
 
 // The page's window: hands its events to the page first. A page laid out
 // by hand (no layout) needs at least the room its shown controls take, so
 // that a container smaller than that scrolls it instead of cutting them off.
+// While it is visible it follows those controls, and has the container
+// measure it again when the room they take changes.
 class PropertyPage::PageWindow : public QWidget {
 public:
     PageWindow(PropertyPage& page, QWidget* parent) : QWidget(parent), page_(&page) {}
@@ -16,16 +19,27 @@
     {
         if (layout())
             return QWidget::minimumSizeHint();
-        const QRect used = childrenRect();
-        return used.isEmpty() ? QSize(0, 0) : QSize(used.x() + used.width(), used.y() + used.height());
+        return RoomUsed();
     }
     QSize sizeHint() const override { return layout() ? QWidget::sizeHint() : minimumSizeHint(); }
 
 protected:
-    bool event(QEvent* e) override { return (page_ && page_->OnWindowEvent(e)) || QWidget::event(e); }
+    bool event(QEvent* e) override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // The room the shown controls take, from the window's top left corner.
+    QSize RoomUsed() const;
+    // A child came (it is watched from now on) or went.
+    void OnChildEvent(const QChildEvent& e);
+    // Tells the container when the room differs from the last one seen.
+    void CheckRoom();
+
     PropertyPage* page_;
+    // The room at the last check; invalid: the container is told in any case.
+    QSize roomSeen_;
+    // The window is handling a new size.
+    bool resizing_ = false;
 };
 
 PropertyPage::PropertyPage(int dialogId) : dialogId_(dialogId) {}
@@ -121,3 +135,63 @@
 }
 
 PropertyPageSite* PropertyPage::Site() const { return window_ && !creating_ ? site_ : nullptr; }
+
+bool PropertyPage::PageWindow::event(QEvent* e)
+{
+    // Before the page, which may consume the event.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        OnChildEvent(static_cast<const QChildEvent&>(*e));
+    } else if (type == QEvent::Show) {
+        roomSeen_ = QSize();
+        CheckRoom();
+    }
+    if (type == QEvent::Resize)
+        resizing_ = true;
+    const bool handled = (page_ && page_->OnWindowEvent(e)) || QWidget::event(e);
+    if (type == QEvent::Resize)
+        resizing_ = false;
+    return handled;
+}
+
+bool PropertyPage::PageWindow::eventFilter(QObject* watched, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+        CheckRoom();
+    return QWidget::eventFilter(watched, e);
+}
+
+QSize PropertyPage::PageWindow::RoomUsed() const
+{
+    const QRect used = childrenRect();
+    return used.isEmpty() ? QSize(0, 0) : QSize(used.x() + used.width(), used.y() + used.height());
+}
+
+void PropertyPage::PageWindow::OnChildEvent(const QChildEvent& e)
+{
+    if (e.added()) {
+        if (e.child()->isWidgetType())
+            e.child()->installEventFilter(this);
+        return;
+    }
+    e.child()->removeEventFilter(this);
+    CheckRoom();
+}
+
+void PropertyPage::PageWindow::CheckRoom()
+{
+    // A layout tells the container itself; a window not visible does so
+    // when it is shown.
+    if (layout() || !isVisible())
+        return;
+    const QSize room = RoomUsed();
+    if (room == roomSeen_)
+        return;
+    roomSeen_ = room;
+    // A page that fits its controls to the size the container just gave must
+    // not make the container lay out again, or the two could go in circles.
+    if (!resizing_)
+        updateGeometry();
+}
